Converting a sound to the game's 44100 Hz can push samples past what 16 bits hold, because the resampling filter overshoots around sharp, loud passages. Today each such sample is cut off at the limit, which flattens the peaks and adds distortion to loud sounds that were clean before the conversion.

When a resampled sound would go beyond the 16-bit range, make the whole sound quieter by just enough to fit, with all channels lowered equally so that the stereo balance stays. Sounds that already fit after rounding must come out byte for byte as they do now.

`resample_to_game_rate` computes each output sample as a double in `sums[channel]` and passes it straight to `to_int16`, which rounds with `std::lround` and clamps to -32768 and 32767. The clamp prevents wrapping, but it is also the only thing that happens to a sample that is too large. Nothing records that a sample was too large, so a sound that clips in fifty places is returned just like one that fits.

Such samples are to be expected with loud material. A windowed-sinc filter overshoots next to a sharp step, and a new sample that falls between two old ones can lie above both of them. A source that uses the full 16-bit range without clipping can therefore need more than that range after resampling. For a step at full scale the overshoot of a sinc filter is on the order of nine percent, which is large enough to hear as distortion when it happens often.

The remedy is one gain for the whole sound, chosen from its largest excursion in either direction. A gain that varied over time would be a limiter, which changes the character of the sound and needs settings that nobody has asked for. A gain per channel would shift the stereo image whenever one side is louder. Lowering everything by a fixed safety margin would be simpler, but it would also make every quiet sound quieter, and it would change output that is fine today.

The gain depends on the extremes, and these are known only after the last frame is filtered. One option is to keep all the filtered values as doubles and convert them at the end, but that takes four times the memory of the 16-bit output, which matters for a long sound in a browser. Keeping them as floats would halve that, but the extra rounding could change a byte in a sound that fits. I prefer to run the filter once with a gain of 1 while tracking the lowest and highest values, and to run it again with a smaller gain only when the first result does not fit.

That means the filtering moves into an internal function, `filter_to_game_rate`, which takes the gain and returns the frames together with their range. Quiet sounds pay only for a multiplication, a minimum and a maximum per sample, and loud ones take about twice as long. The second run derives `step` and `cutoff` from the rate again, which is trivial next to the filtering itself. The public function keeps its signature and its early return for a matching rate or a source without a full frame, so the page code that calls it after mixing to stereo needs no change.

The threshold needs care. A highest value of 32767.3 is above 32767, but it rounds to 32767 and loses nothing to the clamp. Scaling in that case would alter a sound that already fits. `std::lround` rounds halves away from zero, so clipping starts at exactly 32767.5 on the positive side and at -32768.5 on the negative side. `fitting_gain` compares against those two values and otherwise stays at 1. Multiplying a double by 1 is exact, and the second run is skipped, so the sounds that fit keep their bytes.

Suppose the filtered values of a stereo sound span -30000 to 35000. Today the 35000 becomes 32767 while the -30000 stays as it is, so only the peak is deformed. With the gain the factor is 32767 / 35000, about 0.9362. The peak again lands on 32767, the -30000 becomes -28086, and a value of 20000 anywhere in either channel becomes 18724. The waveform keeps its proportions and is a little over half a decibel quieter. If the highest value is 32767.3 instead and the lowest is -30000, both the present and the new code give 32767 and -30000.

When both directions exceed the range, the smaller of the two ratios has to win, because the other would leave one side clipped. The negative limit is one larger in magnitude, so each side is compared with its own bound. I name the two limits once and let `to_int16` use them too, so that the clamp and the gain cannot drift apart. The clamp stays, because `to_int16` also has to saturate for `float_sample_to_int16`. The range starts at zero on both sides, which is safe because zero always fits and so can never cause a gain below 1.

The header promises the same bytes in every browser engine. The gain adds only comparisons, at most two divisions and one multiplication per sample in double arithmetic, all of which are well defined, so I see no new source of differences.

A test should resample a full-scale square wave from 22050 Hz and check that its extreme reaches the limit in isolated samples and not in flat runs. A stereo case with one loud and one quiet channel should show both lowered by the same factor. A moderate tone should match its present output exactly. Any existing test that feeds full-scale input to the resampler still has to be checked, since its level may now drop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // linear interpolation between them.
 constexpr int kernel_half_width = 16;
 constexpr int kernel_phases = 256;
+// What a 16-bit sample can hold.
+constexpr long lowest_sample = -32768;
+constexpr long highest_sample = 32767;
 // Per speaker in the wave format's order: the weights of the left and the right output.
 constexpr double side_weight = 0.7071067811865476; // -3 dB, as a centre or surround speaker
 constexpr std::array<std::array<double, 2>, 8> speaker_weights{{
@@ -34,7 +38,7 @@
 }
 
 std::int16_t to_int16(double value) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), lowest_sample, highest_sample));
 }
 
 // The kernel at `kernel_phases` points per unit of `distance / scale`, from 0 to the half width.
@@ -86,12 +90,33 @@
     return mixed;
 }
 
-Frames resample_to_game_rate(const Frames& source, std::uint32_t source_rate) {
+namespace {
+
+// A resampled sound, and the range its samples spanned before they were rounded to 16 bits.
+struct Resampled {
+    Frames frames;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The gain that brings a sound spanning `lowest` to `highest` into 16 bits: 1 where rounding
+// alone does so, as `std::lround` takes halves away from zero.
+double fitting_gain(double lowest, double highest) {
+    double gain = 1;
+    if (highest >= highest_sample + 0.5) {
+        gain = std::min(gain, highest_sample / highest);
+    }
+    if (lowest <= lowest_sample - 0.5) {
+        gain = std::min(gain, lowest_sample / lowest);
+    }
+    return gain;
+}
+
+// `source`, which has at least one frame, at the game's rate with every sample multiplied by
+// `gain`; the range is that of the multiplied samples.
+Resampled filter_to_game_rate(const Frames& source, std::uint32_t source_rate, double gain) {
     const std::size_t channels = source.channel_count;
     const std::size_t source_frames = source.samples.size() / channels;
-    if (source_rate == game_sample_rate || source_frames == 0) {
-        return source;
-    }
     const double step = static_cast<double>(source_rate) / game_sample_rate; // input per output
     // Downsampling lowers the cutoff to the new half rate, and widens the kernel in input samples.
     const double cutoff = std::min(1.0, 1 / step);
@@ -100,7 +125,7 @@
     const auto frame_count = static_cast<std::size_t>(
         (static_cast<std::uint64_t>(source_frames) * game_sample_rate + source_rate - 1) /
         source_rate);
-    Frames output{std::vector<std::int16_t>(frame_count * channels), channels};
+    Resampled output{{std::vector<std::int16_t>(frame_count * channels), channels}};
     std::vector<double> sums(channels);
     for (std::size_t frame = 0; frame < frame_count; ++frame) {
         const double position = static_cast<double>(frame) * step;
@@ -124,8 +149,27 @@
             }
         }
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            output.samples[frame * channels + channel] = to_int16(sums[channel]);
+            const double value = gain * sums[channel];
+            output.lowest = std::min(output.lowest, value);
+            output.highest = std::max(output.highest, value);
+            output.frames.samples[frame * channels + channel] = to_int16(value);
         }
     }
     return output;
 }
+
+} // namespace
+
+Frames resample_to_game_rate(const Frames& source, std::uint32_t source_rate) {
+    if (source_rate == game_sample_rate || source.samples.size() < source.channel_count) {
+        return source;
+    }
+    Resampled resampled = filter_to_game_rate(source, source_rate, 1);
+    // The filter overshoots around loud steps. A sound that no longer fits is filtered again with
+    // one gain for all of it, so that neither its peaks nor its balance between channels change.
+    const double gain = fitting_gain(resampled.lowest, resampled.highest);
+    if (gain < 1) {
+        resampled = filter_to_game_rate(source, source_rate, gain);
+    }
+    return std::move(resampled.frames);
+}
